The I_PCM tests barely check where 8-bit samples end up. The planar test stores one constant value for every sample, so a swap of rows or columns inside the macroblock goes unnoticed. It looks at Cr but not at Cb, and it does not check that rows beyond the picture limits stay out of the next plane. The MBAFF test also ignores the 8-bit copies. Please cover the placement of 8-bit samples for field and frame macroblocks, and for planar output from 4:2:2 and 4:2:0 pictures, including the plane order and the 4:2:2 chroma rows that are kept.

The planar test fills its whole sample vector with 600, which becomes 150 in eight bits. That is enough to show which output positions are written and which keep the 0xee filler. It cannot show which sample arrives at a position, because every sample has the same value. A store that mirrored the columns, or swapped Cb with Cr, would still put 150 everywhere the test looks.

The weakness matters most for 4:2:2 pictures. The exported header says that planar output keeps the odd chroma rows of 4:2:2 streams, since two chroma rows share one output row and the second one remains. With constant samples, keeping the even row gives the same bytes as keeping the odd row, so that rule is untested here.

The plane order is also only half covered. The header documents the buffer as Y, then Cr, then Cb, and the existing checks read the Cr plane right after luma. They do not read the third plane, so a store that skipped Cb would pass. The MBAFF test has a similar hole: its loop over `field` and `bottom` ends with a check on `y16`, and the library's own 8-bit planes take no part in it.

What I need first is a set of samples that differ and whose 8-bit value is beyond dispute. I want multiples of 4, because a quarter of such a sample is exact and no rounding question arises. `quarter_ramp` therefore returns `4 * ((i * 37 + 5) % 256)`. The factor 37 is odd, so any 256 consecutive samples are all different, and the largest sample is 1020, which becomes 255 without clipping.

I could instead reuse `ramp` and state the rounding rule in the test. That would mix two concerns: a failure could mean wrong rounding or wrong placement. I prefer to keep `ramp` for the 16-bit comparison, where the low bits of the samples are useful, and to use the new samples for the 8-bit placement only.

The comparison itself is the same for luma, Cb and Cr, so it belongs in one helper, `expect_rows`. It takes a start position, a stride, a width, a row count and the distance between the sample rows to compare. The stride covers field macroblocks, where consecutive sample rows lie two plane rows apart. The sample distance covers 4:2:2 planar output, where consecutive output rows come from every second sample row. It uses `ASSERT_EQ`, so a misplaced block produces one message per plane instead of hundreds, and the message names the plane, the row and the column.

In the MBAFF test I store the second set of samples after the `y16` checks of each combination, so those checks keep their input. The first plane row relative to the pair is `bottom` for a field macroblock and `16 * bottom` for a frame macroblock, with a row step of 2 or 1. For the bottom field macroblock, sample row 1 lands in luma row 99, because the pair starts at row 96. Its first sample is 340, so `y8` must hold 85 at column 80. The present test does not look at that byte. If the store used frame rows for the copies, the new check would fail there.

A planar test needs the planes laid over the caller's buffer first, which takes a decode call with an empty coded frame that carries the right mode in byte 55. A second planar test would need the same preparation, so I move it into the fixture as `planar_output`. It returns the buffer filled with 0xee. Returning the vector by value keeps its storage, so the plane pointers still refer to it. The assertion that `y8` equals `out.data()` stays in the test itself, where a failure ends the test before anything is stored.

The new planar case uses a macroblock well inside the picture, in macroblock row 5 and column 3, so no limit cuts it. Its luma starts at column 48 and row 80, and its chroma at column 24 and output row 40 for both chroma formats. In 4:2:0 the eight chroma rows map one to one. In 4:2:2 sixteen rows map onto eight, and the expected rows are sample rows 1, 3, 5 and so on, which I express as a start offset of 8 samples and a distance of 16.

For mode 35, the first Cb sample is 20 and the first sample of the second Cb row is 180. The first Cb byte in the output must therefore be 45, and a store that kept the even row would leave 5. The matching Cr byte must be 173, so exchanged chroma planes are caught as well. With the constant 600, each of these mistakes gives 150 and passes.

For mode 3 there are only 64 samples per chroma component, so Cr starts 64 samples after Cb in the vector. The first Cb byte is then 5 and the first Cr byte is 69. Taking the offset from `MbHeightC` keeps both formats in one test body, and the difference of 64 between the two components holds for every position modulo 256, so they can never be confused.

The limit test keeps its constant samples, since there the question is which bytes are touched. I extend it in two ways. The Cb plane gets the same three checks as Cr at output rows 536 and 539. I also check the start of the following plane. Eight luma rows of this macroblock lie beyond row 1079 and, if stored, would occupy the first `8 * W` bytes of Cr. Likewise, output rows 540 to 543 of Cr would fall on the first four rows of Cb. Both areas have to hold 0xee, which shows directly that the excess rows are dropped and do not spill over.

Nothing outside the tests needs to change. All expected values follow from the documented buffer layout, from the field and frame row rule of the 16-bit planes, and from exact division by 4. The one thing I take on trust is that the mode's `compression_type` equals the mode number the fixture is opened with, which is almost certainly so because the mode table is looked up by that value. If it were not, the decode call would still lay out the planes or the existing pointer assertion would say otherwise.

@@ -29,6 +29,15 @@
         slice->CurrMbAddr = addr;
         inst->tables.mb_records[addr].mb_field_decoding_flag = field;
     }
+    // Decodes an empty coded frame to planar output, which lays the 8-bit planes over the
+    // buffer returned; every byte of it is then 0xee.
+    std::vector<uint8_t> planar_output() {
+        std::vector<uint8_t> frame(inst->mode->coded_frame_size, 0), out(testutil::output_size(inst, 2, 8), 0xee);
+        frame[55] = static_cast<uint8_t>(inst->mode->compression_type);
+        TavlinDecodeAFrame(dec.h, frame.data(), out.data(), 2, 8);
+        std::fill(out.begin(), out.end(), 0xee);
+        return out;
+    }
 };
 
 std::vector<uint16_t> ramp(int count) {
@@ -37,11 +46,29 @@
     return s;
 }
 
+// Multiples of 4, so that the 8-bit copy of a sample is exactly a quarter of it; any 256
+// consecutive samples are all different.
+std::vector<uint16_t> quarter_ramp(int count) {
+    std::vector<uint16_t> s(count);
+    for (int i = 0; i < count; ++i) s[i] = static_cast<uint16_t>(4 * ((i * 37 + 5) % 256));
+    return s;
+}
+
+// Expects `rows` rows of 8-bit samples from `first` on, `stride` bytes apart, to be the
+// copies of the quarter_ramp rows at samples, samples + step, samples + 2 step, ...
+void expect_rows(const char* plane, const uint8_t* first, int stride, int width, int rows,
+                 const uint16_t* samples, int step) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < width; ++c)
+            ASSERT_EQ(first[r * stride + c], samples[r * step + c] / 4) << plane << " row " << r << " column " << c;
+}
+
 // In an MBAFF frame a bottom field I_PCM macroblock fills the odd rows of its pair, a top
-// field one the even rows; a frame macroblock its own 16 rows.
+// field one the even rows; a frame macroblock its own 16 rows. The 8-bit copies lie alike.
 TEST(Pcm, FieldAndFrameMacroblocksFillTheirRows) {
     PcmFixture f(33);
     const std::vector<uint16_t> samples = ramp(256 + 2 * 128);
+    const std::vector<uint16_t> quarters = quarter_ramp(256 + 2 * 128);
     const int32_t pair = 2 * (f.inst->mode->PicWidthInMbs * 3 + 5);  // pair row 3, column 5
     const int lw = f.inst->geometry.luma_width, cw = f.inst->geometry.chroma_width;
     const int y0 = 3 * 32, x0 = 5 * 16, cy0 = 3 * 32, cx0 = 5 * 8;
@@ -63,6 +90,13 @@
             // The other parity (field) or the other half (frame) stays untouched.
             const int other = field ? y0 + 1 - bottom : y0 + 16 * (1 - bottom);
             EXPECT_EQ(f.inst->picture.y16[other * lw + x0], 0);
+            // The 8-bit copies, with samples that need no rounding.
+            pcm_store_variant(PcmOutput::kOwnPlanes)(&f.ctx, quarters.data());
+            const PicturePlanes& pic = f.inst->picture;
+            const int first = field ? bottom : 16 * bottom, step = field ? 2 : 1;
+            expect_rows("luma", pic.y8 + (y0 + first) * lw + x0, step * lw, 16, 16, quarters.data(), 16);
+            expect_rows("Cb", pic.cb8 + (cy0 + first) * cw + cx0, step * cw, 8, 16, quarters.data() + 256, 8);
+            expect_rows("Cr", pic.cr8 + (cy0 + first) * cw + cx0, step * cw, 8, 16, quarters.data() + 384, 8);
         }
 }
 
@@ -96,11 +130,8 @@
     for (int mode : {35, 3}) {
         PcmFixture f(mode);
         const int W = 1920 * (mode == 35) + 1440 * (mode == 3), H = 1080;
-        std::vector<uint8_t> frame(f.inst->mode->coded_frame_size, 0), out(testutil::output_size(f.inst, 2, 8), 0xee);
-        frame[55] = static_cast<uint8_t>(mode);
-        TavlinDecodeAFrame(f.dec.h, frame.data(), out.data(), 2, 8);  // lays the planes over `out`
+        std::vector<uint8_t> out = f.planar_output();
         ASSERT_EQ(f.inst->picture.y8, out.data());
-        std::fill(out.begin(), out.end(), 0xee);
         const std::vector<uint16_t> samples(256 + 2 * 16 * f.inst->mode->MbHeightC, 600);  // 8-bit 150
         const int32_t last_row_mb = (f.inst->mode->FrameHeightInMbs - 1) * f.inst->mode->PicWidthInMbs;  // luma rows 1072..1087
         f.at(last_row_mb, 0);
@@ -122,9 +153,43 @@
             EXPECT_EQ(cr[539 * CW + 7], 150);
         }
         EXPECT_EQ(cr[539 * CW + 8], 0xee);
+        // Cb follows Cr and has the same rows.
+        const uint8_t* cb = cr + CW * (H / 2);
+        EXPECT_EQ(cb[536 * CW], 150) << mode;
+        EXPECT_EQ(cb[539 * CW + 7], 150) << mode;
+        EXPECT_EQ(cb[539 * CW + 8], 0xee) << mode;
+        // The rows left out do not spill into the next plane: luma rows 1080..1087 would
+        // start Cr, Cr output rows 540..543 would start Cb.
+        const auto untouched = [](uint8_t v) { return v == 0xee; };
+        EXPECT_TRUE(std::all_of(cr, cr + 8 * W, untouched)) << mode;
+        EXPECT_TRUE(std::all_of(cb, cb + 4 * CW, untouched)) << mode;
         // The 16-bit planes hold every coded row.
         EXPECT_EQ(f.inst->picture.y16[1087 * f.inst->geometry.luma_width], 600);
     }
 }
 
+// Planar output of a macroblock inside the picture: each sample in its place, the planes in
+// the order Y, Cr, Cb; of the 4:2:2 chroma rows the odd ones remain.
+TEST(Pcm, PlanarSamplesAndPlaneOrder) {
+    for (int mode : {35, 3}) {
+        PcmFixture f(mode);
+        const bool is422 = mode == 35;
+        const int W = is422 ? 1920 : 1440, H = 1080, CW = W / 2;
+        std::vector<uint8_t> out = f.planar_output();
+        ASSERT_EQ(f.inst->picture.y8, out.data());
+        const int component = 8 * f.inst->mode->MbHeightC;
+        const std::vector<uint16_t> samples = quarter_ramp(256 + 2 * component);
+        f.at(5 * f.inst->mode->PicWidthInMbs + 3, 0);  // luma from column 48, row 80
+        pcm_store_variant(is422 ? PcmOutput::kPlanar422 : PcmOutput::kPlanar420)(&f.ctx, samples.data());
+        expect_rows("luma", out.data() + 80 * W + 48, W, 16, 16, samples.data(), 16);
+        // Both chroma formats fill output rows 40..47 from column 24 on.
+        const uint8_t* cr = out.data() + W * H + 40 * CW + 24;
+        const uint8_t* cb = cr + CW * (H / 2);
+        const uint16_t* kept = samples.data() + 256 + (is422 ? 8 : 0);
+        const int step = is422 ? 16 : 8;
+        expect_rows("Cb", cb, CW, 8, 8, kept, step);
+        expect_rows("Cr", cr, CW, 8, 8, kept + component, step);
+    }
+}
+
 }  // namespace
